On a low screen, such as a 1366 x 768 laptop with a desktop panel, the main window opens taller than the space that is free. It is centred all the same, so its caption can end up under the panel or above the screen's edge, and its status line below the bottom. The window should open small enough to fit the available area with its frame. On a screen too small even for a usable window, the caption should still be reachable. A window that opens maximised or in full screen should stay as it is. Where the window already fits, size and position must not change.

The window asks for a fixed size when it is built: CLIENT_SIZE, which is 660 x 708, plus the height of the status bar. Nothing at that point compares this size with the screen. The one place that does look at the screen is CentreOnScreen, and it only moves the window.

CentreOnScreen takes the frame geometry, puts its centre on the centre of the available geometry and moves the window to the resulting top left corner. That is right as long as the frame is smaller than the area. When the frame is taller, the surplus is split between top and bottom, so the caption leaves the area at the top. This is the worst edge to lose, because the caption is what the user drags the window by.

Take a status bar 24 pixels high and a frame that adds 30 pixels at the top and nothing at the sides. The window is 660 x 732 and its frame 660 x 762. On a 1366 x 768 screen with a 40-pixel panel at the top, the available area runs from y = 40 to y = 767. Its vertical centre is 403, so the present code puts the frame's top at 403 - 380 = 23. The caption is 17 pixels under the panel, and the frame ends at y = 784, below the last visible row.

Clamping the position alone would bring the caption back, but it would push the status line further off the bottom. The status line is where the credits, the results and the Cancel button appear, so that only exchanges one loss for another. The window has to become smaller. The height can come out of the preview, because the tab control is docked at the top with a fixed height and the preview takes what remains.

Lowering CLIENT_SIZE for everyone would be simpler, but it would take preview space from users whose screens have room. Limiting the size already in BuildMainForm is also possible, but the frame does not exist yet there, so its 30 pixels would be missed. The window might also be shown on a different screen from the one it was built on. CentreOnScreen runs from the start-up code, when the frame is meant to be known, so the fitting belongs there, just before the move.

The new code works out what the frame adds, as the frame's size minus the window's size, and subtracts it from the available size to get the room for the window. The window's size is then bounded to that room. In the example the room is 728 - 30 = 698 pixels high, so the window becomes 660 x 698 and its frame 660 x 728. The centred top is 403 - 363 = 40, and the last row is 767, which fills the free height exactly.

On a 1920 x 1080 screen with the same panel, the area runs from y = 40 to y = 1079 and the room is 1010 pixels high. The size stays 660 x 732 and no resize happens. The top is 559 - 380 = 179 under the present lines and under the new ones, and the left edge is 630 in both. The centring still goes through moveCenter, so its rounding is also the same.

Shrinking needs a lower limit. A screen can report a very small or even empty available area, and following that literally would squeeze the window to almost nothing. I set a smallest client area of 360 pixels by the tab control's height plus 128, which is 312 pixels, and add the status bar to it as for the normal size. The limit applies to the room and not to the result, so a window that is already smaller than the limit is not enlarged.

With that limit a window can still be larger than its screen, so the position needs a rule too. The left and top edges are not allowed to lie before the area's own, and any surplus runs out at the right and the bottom. With an area 240 pixels high starting at y = 0 and the same frame, the window becomes 336 high and its frame 366. Plain centring would give a top of -63; the new code gives 0, where the present code gives -261.

A maximised or full-screen window needs separate care because the function now resizes. A full-screen window is normally taller than the available area when there is a panel, so the fitting would pull it out of its state. Even today it would be moved by half the panel's height. In both states the window manager has already decided the place, so the function returns without touching the window.

I read the size again after the resize instead of reusing the calculated one. Qt may hold a window at a larger minimum than it was asked for, and the centring should then use the size the window really took. The status-bar height is now needed for both the normal and the smallest size, so one small helper adds it in both places. The starting size keeps the same value.

The helpers can be free functions in the anonymous namespace, since they need only sizes, rectangles and the status bar. That leaves the class's interface as it is. The comments on the preview and on the centring step should also mention the fitting, because a reader would otherwise wonder why the preview is sometimes lower than the constants suggest.

A test should show the window on a screen lower than its normal frame and check that the frame's geometry lies within the available geometry. A second should use a roomy screen and check that the size from construction survives and that the frame's centre matches as before. A third should show the window in full screen and check that its size is left alone. Existing tests probably run on a virtual screen large enough for the window, in which case they take the unchanged path, but that still has to be checked.

@@ -13,19 +13,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace drovak::app {
 
 namespace {
 
+// The client area the window opens with, where the screen has room for it.
 constexpr QSize CLIENT_SIZE(660, 708);
 constexpr int WINDOW_BORDER = 1;
 constexpr int PAGE_TABS_HEIGHT = 184;
+// The client area a small screen may shrink the window to: the tab control at its full height
+// and a strip of the preview below it.
+constexpr int PREVIEW_STRIP_HEIGHT = 128;
+constexpr QSize SMALLEST_CLIENT(360, PAGE_TABS_HEIGHT + PREVIEW_STRIP_HEIGHT);
+
+// The size of a window with this client area above its status bar.
+QSize WithStatusBar(QSize client, const QStatusBar& bar) {
+    return client + QSize(0, bar.sizeHint().height());
+}
+
+// The window's size cut down to the room there is, but not below `smallest`; a window that
+// fits (or is smaller than that already) keeps its size.
+QSize FittingSize(QSize window, QSize smallest, QSize room) {
+    return window.boundedTo(room.expandedTo(smallest));
+}
+
+// Where the top left corner of a frame goes so that it is centred in the area. A frame larger
+// than the area starts at the area's own corner: its caption stays in reach, and what is too
+// much runs out at the right and the bottom.
+QPoint CentredCorner(QSize frame, const QRect& area) {
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(area.center());
+    return {std::max(placed.left(), area.left()), std::max(placed.top(), area.top())};
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
     cancelButton_->hide();
     statusBar()->addPermanentWidget(cancelButton_);
     statusBar()->setSizeGripEnabled(true);
-    resize(CLIENT_SIZE + QSize(0, statusBar()->sizeHint().height()));
+    // The size wanted; a screen too small for it cuts it down once the frame is known (step 9).
+    resize(WithStatusBar(CLIENT_SIZE, *statusBar()));
 
     // 2. The dialogs.
     OpenRomDialog = {"Please, select Thunder Force III ROM...", OPEN_BIN_FILTER, "bin", QString(),
@@ -69,7 +99,8 @@
 
     setAcceptDrops(true);
 
-    // 3. The preview first, so that the tab control takes the top and the preview the rest.
+    // 3. The preview first, so that the tab control takes the top and the preview the rest (it
+    // is the preview that gives way when the window is made lower to fit the screen).
     previewView_ = new preview::PreviewView(client);
     previewView_->setObjectName("PreviewView");
     Docking(client)->AddDocked(previewView_, Dock::Client);
@@ -95,7 +126,8 @@
     // 8. "Levels Viewer" in front; a page chosen by the program runs no page handler.
     pageTabs_->setCurrentIndex(TabIndex(MainPage::Levels));
 
-    // 9. Centred on the screen once its frame exists (showEvent).
+    // 9. Fitted to the screen and centred on it once its frame exists (showEvent): the frame
+    // counts for both.
 
     // 10.
     FinishMainForm();
@@ -110,10 +142,17 @@
 void MainForm::CentreOnScreen() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    // The frame the window manager put around the window counts: the whole window is centred.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // Maximised or in full screen the window has its place and its size already.
+    if (isMaximized() || isFullScreen()) return;
+    const QRect available = screen->availableGeometry();
+    // The frame the window manager put around the window counts: the whole window is fitted
+    // and centred.
+    const QSize frameExtra = frameGeometry().size() - size();
+    const QSize fitting = FittingSize(size(), WithStatusBar(SMALLEST_CLIENT, *statusBar()),
+                                      available.size() - frameExtra);
+    if (fitting != size()) resize(fitting);
+    // The size the window took, which its minimum may keep above the one asked for.
+    move(CentredCorner(size() + frameExtra, available));
 }
 
 QString MainForm::OutputFolder() const {
